The list report benchmarks run at one fixed size: 5,000 lines. Seeing how printing time grows with the length of a report means changing the source and rebuilding. Let whoever runs the program choose the size with `--report_lines=N`, where N goes up to what the cookbook and list limits allow. Without the option the size stays 5,000 lines. A count that is not a whole number in that range should be refused with a message and exit status 1, before any benchmark runs. Each run should also state its count in the benchmark context, so that saved results can be told apart.

The size of these reports is a compile-time constant. `kLines` is 5000, and every loop that fills the cookbook and the lists, except the one for the category names, reads it directly: the recipes, `NumRecipe`, the units and the shared loop for the shopping, price, conversion and coupon entries. A single size gives a single point. It shows what a 5,000-line report costs, but not whether the cost grows in proportion to the length or faster, and that is the first question when a report seems slow.

The program also has no place to take such a choice from. It ends in `BENCHMARK_MAIN()`, whose generated `main` knows the library's own options and rejects the rest. Passing `--report_lines=8000` today therefore ends in the library's complaint about an unrecognized argument, and nothing is measured.

One way out is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. The argument becomes part of each benchmark's name, so saved results under the present names no longer match. It also multiplies the length of every default run, and the state, which is now filled once and shared, would have to exist once per size. A run-wide option leaves names and default work alone and costs something only to the person who asks for it.

An environment variable would allow `BENCHMARK_MAIN()` to stay. However, a misspelt variable is silently ignored, and the run then measures 5,000 lines while its user believes otherwise. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the program. For a measuring tool I prefer the failure that can be noticed.

The count needs an upper bound, because the data stands for real files with real limits. The store allows 32000 recipes, a droplist 32000 entries and the conversion table 19000 rows. The units list holds three units for each report line, so it reaches its limit first: 32000 / 3 is 10666 in integer arithmetic, which gives 31998 units, while 10667 would give 32001. I compute the bound from the three named limits instead of writing 10666, so that it follows them if they change. The factor 3 gets a name as well, because the bound and the loop must agree on it.

The lower bound is 1. Zero would produce empty sources, and a benchmark of an empty report says nothing about the printing of lines. The list of 200 categories does not depend on the count, so with a very small N the categories report is mostly headings. That is a property of the data and no reason to refuse the value.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `80x` into 80 and `abc` into 0 without a word. With the strict form, `--report_lines=`, `--report_lines=abc`, `--report_lines=80x`, `--report_lines=-5` and a number too large for an `int` all take the same path: one line on `stderr` that names the argument and the accepted range, then exit status 1. That is also the status I return for an unrecognized argument.

The order in `main` matters. `benchmark::Initialize` goes first and removes the options it knows. My function then takes out its own option and closes the gap in `argv`, and `ReportUnrecognizedArguments` judges what is left. If the last two were swapped, the new option itself would be reported as unknown. The form with a space, `--report_lines 8000`, does not match the prefix with its equals sign, so it is left for the library to reject, which suits options that are all written with `=`.

The benchmarks are registered during static initialization and take only the library's state and a kind, so the count has to reach `Reports()` through something at namespace scope. I keep it in one variable, `reportLines`, which starts at the default and is written only while the arguments are read. `Reports()` fills its session on first use, from inside a running benchmark, so the value is final by then. `FillState` receives the count as a parameter and does not read the variable, which leaves only one reader on the filling side.

As an example, take a run without the option. The parser finds nothing and `reportLines` stays 5000. Recipe 1 is still `Synthetic recipe 104999` and recipe 5,000 is `Synthetic recipe 100000`; there are 15,000 units and 5,000 entries in each of the other lists, exactly as under the present lines. The only difference is one more entry in the context.

Now take `--report_lines=8000`. The cookbook gets 8,000 recipes counting down from `Synthetic recipe 107999`, `NumRecipe` is 8000, the droplist holds 24,000 units, and the other lists hold 8,000 entries. With `--report_lines=20000` the program prints that it expects a whole number from 1 to 10666 and ends. Under the present lines both arguments are equally unknown.

A result without its size is easy to misread, since the benchmark names stay the same for each count. I therefore add the count to the library's context under `report_lines`, for the default as well, so that a saved result always carries it. A counter on each benchmark would be the alternative, but the count is a property of the run, and beside the units report with its threefold list a per-benchmark number would mislead.

Replacing the macro means writing its steps out: initialize, check the arguments, run, shut down. Recent versions of the library may do a little more inside the macro, so the installed version still has to be checked for that. `AddCustomContext` and `Shutdown` are probably present in any version used beside C++20 code, but this is worth confirming in the same look. The library's `--help` cannot know about the new option, which is why the comment at the top of the file describes it.

There is no separate test for a benchmark program, so I would check it by running it. A default run should list the same benchmark names as before and show 5000 in its context. The values 1 and 10666 should be accepted; 0, 10667 and `80x` should be refused with status 1 before anything is measured. When the option is given twice, the last count wins. A run that combines it with `--benchmark_filter` should honour both.

@@ -1,9 +1,18 @@
-// List reports of 5,000 lines each, into a print file and into a PDF through
-// the Qt printer on the offscreen platform.
+// List reports of 5,000 lines each, or of N lines each with --report_lines=N,
+// into a print file and into a PDF through the Qt printer on the offscreen
+// platform. The benchmark library's own options work as usual; its --help does
+// not list this one. The benchmark names are the same for every count, so each
+// run states its count as "report_lines" in the benchmark context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_file.h"
 #include "bench/synthetic_cookbook.h"
@@ -19,9 +28,22 @@
 namespace mj::bench {
 namespace {
 
-// Every list and the cookbook are filled to this many entries, so each report prints about 5,000
-// lines.
-constexpr int kLines = 5000;
+// The report length without the option.
+constexpr int kDefaultLines = 5000;
+// The units droplist holds this many units for each line of the other reports.
+constexpr int kUnitsPerLine = 3;
+// The longest report whose cookbook, conversion table and units droplist all stay within the
+// program's limits. The droplist reaches its limit first.
+constexpr int kMaxLines =
+    std::min({kMaxRecipes, kMaxConversions, kMaxDroplistEntries / kUnitsPerLine});
+// The option's text up to its number.
+constexpr std::string_view kLinesOption = "--report_lines=";
+
+// The cookbook and the lists are filled to this many entries (the units droplist to kUnitsPerLine
+// times as many), so each report prints about this many lines or more. main sets it from the
+// option before any benchmark runs.
+int reportLines = kDefaultLines;
+
 using K = ListReportKind;
 
 // Quiet but for the print file's completion, which every report to a file
@@ -42,19 +64,20 @@
 }
 
 // The open cookbook (in memory: the two cookbook reports read its tables)
-// and one list file of every kind, each long enough for 5,000 lines.
-void FillState(AppState& state) {
+// and one list file of every kind, each long enough for a report of `lines`
+// lines.
+void FillState(AppState& state, int lines) {
   const std::string folder = BenchFolder() + "/reports";
   std::filesystem::create_directories(folder);
   state.folders.user = folder;
   CookbookState& book = state.cookbook;
   book.paths.qkf = folder + "/book.qkf";
   for (int k = 1; k <= kMaxCategories; ++k) book.categoryNames.push_back(Numbered("category", k));
-  for (int n = 1; n <= kLines; ++n) {
+  for (int n = 1; n <= lines; ++n) {
     RecipeIndexEntry entry;
-    // Names count down: recipe 1 is "Synthetic recipe 104999" and recipe 5,000 is "Synthetic
-    // recipe 100000".
-    entry.name = Numbered("Synthetic recipe", kLines - n);
+    // Names count down to "Synthetic recipe 100000" for the last recipe; of 5,000 recipes, recipe 1
+    // is "Synthetic recipe 104999".
+    entry.name = Numbered("Synthetic recipe", lines - n);
     book.tables.RT.push_back(entry);
     std::string flags(kMaxCategories, '0');
     // Each recipe gets exactly one category, at index n % kMaxCategories, so recipes n and n +
@@ -63,18 +86,18 @@
     book.tables.categoryFlags.push_back(flags);
   }
   // Kept equal to the number of RT entries pushed above.
-  book.NumRecipe = kLines;
+  book.NumRecipe = lines;
 
   Droplist units;
-  // 15,000 units, three times the report length.
-  for (int i = 1; i <= 3 * kLines; ++i) units.Append(Numbered("unit", i));
+  // Three times the report length: 15,000 units for 5,000 lines.
+  for (int i = 1; i <= kUnitsPerLine * lines; ++i) units.Append(Numbered("unit", i));
   WriteDroplistFile(state.folders.InUser("units.lst"), units);
 
   std::vector<ShoppingItem> entries;
   PriceList prices{{"Acme Market", "Bell", "Corner Shop", "Dairy Barn"}, {}};
   ConversionTable conversions;
   std::vector<Coupon> coupons;
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     const std::string item = Numbered("item", i);
     entries.push_back({item, "lb", std::to_string(i % 7 + 1) + ".5"});
     // The four prices follow the four store names; for item 2 they are 200, 180, 0 and 240.
@@ -96,7 +119,7 @@
 Session& Reports() {
   static Session* session = [] {
     auto* made = new Session;
-    FillState(made->state);
+    FillState(made->state, reportLines);
     return made;
   }();
   return *session;
@@ -165,7 +188,49 @@
 LIST_REPORT_BENCHMARKS(coupons, K::kCoupons);
 LIST_REPORT_BENCHMARKS(conversions, K::kConversions);
 
+// The report length `text` stands for: a whole number from 1 to kMaxLines; nullopt for anything
+// else, also for a number with other text after it.
+std::optional<int> ParseLines(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (lines < 1 || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
+
+// Takes the --report_lines options out of the arguments and sets reportLines; the last one wins.
+// The other arguments keep their order. False after the message when a count cannot be used.
+bool TakeLinesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLinesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> lines = ParseLines(argument.substr(kLinesOption.size()));
+    if (!lines) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxLines);
+      return false;
+    }
+    reportLines = *lines;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace mj::bench
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that --report_lines is taken after the library has
+// removed its own options and before it rejects the arguments that are left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!mj::bench::TakeLinesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("report_lines", std::to_string(mj::bench::reportLines));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
